Handling one head-shading reply costs much more memory work than its size calls for. Reading the data file always clears a 65536-byte buffer, although a normal record is only 14692 bytes. HeadShadingRecordFromReply then zeroes a whole record and copies the reply over it before it checks the length field, so a reply with a wrong length pays for all of that and is still refused. Make the cost follow the actual size of the reply, and refuse a bad reply before any record is built. Accepted replies, resulting records and the 65536-byte read limit must stay as they are.

The bytes of a reply pass through two steps here: ReadReply brings the data file into memory, and HeadShadingRecordFromReply turns those bytes into the stored record. Both do work that has nothing to do with how much data there is. The FTP transfer surely takes far longer than either step, so I do not expect a user to notice a faster fetch. What I can remove is wasted clearing, copying and allocation on the path that every reply takes.

ReadReply constructs its vector with kHeadShadingReplyLimit elements, which value-initialises 65536 bytes. A normal reply of 14692 bytes then overwrites less than a quarter of them. The vector probably also goes to the caller with its full capacity, in which case a small reply keeps 64 KB allocated for as long as the caller holds it.

HeadShadingRecordFromReply has a similar habit. It allocates a zeroed vector of kHeadShadingRecordSize bytes before it looks at any marker. It then copies the reply in, and only after that compares the length field at offset 88 of the rebuilt record. Any non-null reply, even a three-byte one, therefore costs a 14692-byte allocation and clear. The zeroes themselves are never needed in an accepted result.

That last claim needs checking for the shifted layout, because the existing comment says bytes 16..35 stay zero there. They do after the two memcpy calls, but the same branch sets keepRows to false, so row 0 is then copied to offsets 12 and 24. Those two copies cover bytes 12 to 35 completely. The finished shifted record is thus row 0 three times followed by the block, with no zero filler left and nothing surviving from bytes 12..15 of the reply.

This gives a simpler description of the output. Unless the rows of a normal reply are kept, the record is three copies of the first 12 bytes followed by 14656 bytes of block, and 36 plus 14656 is exactly 14692. The only difference between the layouts is where the block starts in the reply: at 36 or at 16. I can append these pieces to a reserved vector, so each byte of the record is written once.

The length check can move ahead of the allocation for the same reason. Within the block, the marker is 20 bytes in and the length is 52 bytes in, for both layouts. For a normal reply that puts the length at byte 88, as today. For a shifted reply it is at byte 68 of the reply, which is the byte that currently lands at 88 after the move from 16 to 36. Reading it directly from the reply gives the same four bytes, and so the same decision.

Choosing the layout has to keep its present order. The normal layout is tried first and needs 14692 bytes; the shifted one follows and needs 14672. A reply that carries the marker at 56 but is too short for the normal layout still gets its chance as a shifted reply. A reply that qualifies as normal but has a wrong length is refused without trying the other layout. I put the choice in a small helper, BlockStart, which returns the start of the block, or 0 when neither layout fits; 0 is safe because no layout has its block there.

In that helper the size comparison comes before the marker comparison. Both minimum sizes lie well past the end of the marker, so the separate bound inside MarkerAt is no longer needed, and MarkerAt can simply take a pointer to the block. A reply shorter than 14672 bytes is then refused without a single byte of it being read.

For the read, I want the buffer to start at the size of the file. GetFileSize is declared in the same header as the other file calls used here. I ask for one byte more than the file holds, because the loop ends on a read that returns 0 bytes, and that read needs some room left in the buffer. Without the spare byte, every reply below the limit would fill the buffer exactly and force it to grow just to discover the end of the file.

I treat the reported size as a first guess and not as a new bound. The file is opened with share mode 0, so it should not change while it is read, but correctness should not depend on that. If the buffer fills before the end of the file is found, it grows to the full limit and reading goes on. The loop itself is bounded by kHeadShadingReplyLimit, so a longer file is still cut at 65536 bytes. If GetFileSize fails, it returns 0xFFFFFFFF, which selects the full limit, and a nonzero high part does the same. An empty file gets a one-byte buffer, and its first read returns 0 bytes.

Take a normal reply of 14692 bytes with keepRows false, which is how the UI page calls the conversion. Today 65536 bytes are cleared for reading, then 14692 more for the record, then 14692 are copied and 24 of those are overwritten with row 0. With the new code, 14693 bytes are cleared for reading, and the record is filled by appending 12 bytes three times and then 14656 bytes. The contents of the record are identical.

Now take the same reply with the length bytes 00 00 39 41, which is 14657. At present the record is allocated, cleared and filled before the comparison with 14656 fails. With the new order the function returns false straight after BlockStart and the comparison, and nothing is allocated. The caller's record is untouched in both cases, because the swap is only reached on success.

I considered filling record directly to reuse its storage, which could save another allocation when a caller converts repeatedly. However, a caller could pass a reply pointer that lies inside record. The present code handles that, since it builds the result separately and swaps it in at the end. I keep the local vector and the swap, so this still works, and a failed allocation still leaves record alone.

Tests should pin down the results and not the allocations. Useful cases are a normal reply with and without keepRows, a normal reply with extra bytes behind it, and a shifted reply of exactly 14672 bytes whose first 36 output bytes are row 0 three times. For refusals, the cases are a size one byte below each minimum and a wrong length in each layout, with record checked to be unchanged. The existing tests already cover both layouts and several refusals, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * makes a new private folder under the temporary folder, names a script and a data file in it,
  * writes the script, runs the client with a time-out and reads the data file. The script, the data
  * file and the folder are deleted before it returns. HeadShadingRecordFromReply works on bytes
- * alone and shares no state with the fetch.
+ * alone and shares no state with the fetch; it settles the layout and the length on the reply
+ * itself and builds the record only for a reply it accepts.
  */
 #include "common/headshading.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// Offsets in a reply. The marker sits at 56 in the normal layout and at 36 in the shifted one, 20
-// bytes earlier because the shifted reply has its block at 16 instead of 36. The 32-bit length
-// sits at 88 of the rebuilt record.
-constexpr size_t kMarkerNormal = 56, kMarkerShifted = 36, kLengthField = 88;
+// The block of a reply starts at 36 in the normal layout, as in the record, and at 16 in the
+// shifted one. Inside the block both layouts are the same: the marker is 20 bytes in and the
+// 32-bit length 52 bytes in, which puts them at 56 and 88 of the record.
+constexpr size_t kBlockNormal = 36, kBlockShifted = 16, kMarkerInBlock = 20, kLengthInBlock = 52;
+// The registration rows in front of the record's block, and the bytes of each.
+constexpr size_t kRows = 3, kRowSize = 12;
 // Grace period after TerminateProcess, before the handles are closed.
 constexpr DWORD kEndWaitMs = 5000;  // for a client that was killed
 
-bool MarkerAt(const BYTE* bytes, size_t size, size_t at)
-{
-    // The size test comes first, so a short reply is never read past its end.
-    return size >= at + 16 && std::memcmp(bytes + at, kHeadShadingMarker, 16) == 0;
+// The caller has checked that the block is there as a whole.
+bool MarkerAt(const BYTE* block)
+{
+    return std::memcmp(block + kMarkerInBlock, kHeadShadingMarker, 16) == 0;
+}
+
+// Where the block of a reply starts, which also tells its layout; 0 when it has neither layout.
+size_t BlockStart(const BYTE* reply, size_t size)
+{
+    // The size tests come first, so a short reply is never read past its end. A reply too short for
+    // the normal layout can still be a shifted one.
+    if (size >= kHeadShadingRecordSize && MarkerAt(reply + kBlockNormal)) return kBlockNormal;
+    if (size >= kHeadShadingShiftedSize && MarkerAt(reply + kBlockShifted)) return kBlockShifted;
+    return 0;
 }
 
 // Most significant byte first: bytes 00 00 39 40 give 0x3940 = 14656.
@@ -160,16 +173,29 @@
     return result;
 }
 
+// The buffer size to start reading an open data file with: one byte more than the file holds, so
+// that the read that finds the end of the file still has room; at most the limit.
+DWORD ReplyBufferSize(HANDLE file)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    // A failed call returns 0xFFFFFFFF and so gives the limit, as a file that is too long does.
+    if (high || low >= kHeadShadingReplyLimit) return kHeadShadingReplyLimit;
+    return low + 1;
+}
+
 bool ReadReply(const std::string& path, std::vector<BYTE>& reply)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    std::vector<BYTE> bytes(kHeadShadingReplyLimit);
+    std::vector<BYTE> bytes(ReplyBufferSize(f));
     DWORD total = 0;
     bool ok = true;
     // ReadFile can return fewer bytes than asked, so the loop reads until end of file (got 0) or
     // the 65536-byte limit. A longer file is cut there.
-    while (total < bytes.size()) {
+    while (total < kHeadShadingReplyLimit) {
+        // The file's size is only a first guess: a file that gives more gets the whole limit.
+        if (total == bytes.size()) bytes.resize(kHeadShadingReplyLimit);
         DWORD got = 0;
         if (!ReadFile(f, bytes.data() + total, DWORD(bytes.size()) - total, &got, nullptr)) {
             ok = false;
@@ -191,24 +217,23 @@
 bool HeadShadingRecordFromReply(const BYTE* reply, size_t size, bool keepRows, std::vector<BYTE>& record)
 {
     if (!reply) return false;
-    // The record starts zeroed, so in the shifted layout bytes 16..35 stay zero.
-    std::vector<BYTE> out(kHeadShadingRecordSize, 0);
-    // A normal reply longer than 14692 bytes keeps only its first 14692.
-    if (MarkerAt(reply, size, kMarkerNormal) && size >= kHeadShadingRecordSize) {
-        std::memcpy(out.data(), reply, kHeadShadingRecordSize);
-    } else if (MarkerAt(reply, size, kMarkerShifted) && size >= kHeadShadingShiftedSize) {
-        std::memcpy(out.data(), reply, 16);
-        std::memcpy(out.data() + 36, reply + 16, kHeadShadingBlockLength);
-        keepRows = false;
+    const size_t start = BlockStart(reply, size);
+    if (!start) return false;
+    const BYTE* block = reply + start;
+    // The length is checked in the reply, before the record is allocated. It is the field that
+    // ends up at 88 of the record in both layouts.
+    if (BigEndian(block + kLengthInBlock) != kHeadShadingBlockLength) return false;
+    // Built apart from record and only appended to, so each byte is written once.
+    std::vector<BYTE> out;
+    out.reserve(kHeadShadingRecordSize);
+    if (keepRows && start == kBlockNormal) {
+        // A normal reply longer than 14692 bytes keeps only its first 14692.
+        out.insert(out.end(), reply, reply + kHeadShadingRecordSize);
     } else {
-        return false;
-    }
-    // The length is checked on the rebuilt record, so both layouts are held to the same offset 88.
-    if (BigEndian(out.data() + kLengthField) != kHeadShadingBlockLength) return false;
-    if (!keepRows) {
-        // The rows are 12 bytes each, at 0, 12 and 24: row 0 overwrites rows 1 and 2.
-        std::memcpy(out.data() + 12, out.data(), 12);
-        std::memcpy(out.data() + 24, out.data(), 12);
+        // Row 0 stands for all three rows, at 0, 12 and 24; the block follows at 36. A shifted
+        // reply has no room for rows 1 and 2, so it always comes here.
+        for (size_t row = 0; row < kRows; ++row) out.insert(out.end(), reply, reply + kRowSize);
+        out.insert(out.end(), block, block + kHeadShadingBlockLength);
     }
     record.swap(out);
     return true;
